The check that ends a player on another thread during a walk cannot fail cleanly before that walk. If a player does not open, the held player goes with no gate set, and its destructor uses a null pointer. If `play()` answers false, the held player's end waits at a gate that nobody opens, so the child process hangs and the suite with it. A check that gives up before the walk should free its held player once, exit its child and report the failed line. Pin this down with tests, including a file that cannot be opened.

The walk check opens two players, sets a gate on the one called `ending`, plays both, and only then hands `ending` to `gate.endElsewhereDuring`. Everything up to that hand-over sits behind `ASSERT_TRUE` lines, and each of those returns from the lambda when it fails. The local `Ref<HeldPlayer>` then drops the last reference on the main thread, and that is where the trouble starts.

A `HeldPlayer` is an `EndHeld<AVAudioPlayer>`, whose destructor calls `gate->ending()` unconditionally. The first end to arrive there waits until the gate is open, and the gate is opened only inside `endElsewhereDuring`. The type therefore assumes that its gate is set and that somebody is about to open it. The present check guarantees both only once it reaches the walk.

Take the case where both files open but `ending->play()` answers false, as it does with no output device. Under the present lines the gate is already set, the assertion returns, and `ending` is released on the thread that would have had to open the gate. That thread waits for ever. The failure was recorded, but `reportingChecks` prints its results only after the check returns, so the message never comes out. The parent then waits for a child that does not exit.

Now take the case where `ending` opens and `stays` does not. `ASSERT_TRUE(ending && stays)` returns before `ending->gate = &gate` has run, so the destructor calls `ending()` through a null pointer. The child most likely crashes, and again the real reason is lost. It is the same if the held player itself fails to open, because `openPlayer` goes through `lqAllocInit`, which releases the half-built object before any caller can give it a gate.

This matters because the child process exists so that a fault in one check stays in that check. A crash is at least contained, although it says the wrong thing. A hang is not contained at all, and it appears exactly when something basic, such as the output, is broken and a clear message would help most.

Reordering the lines does not solve it. If the gate is set later, a failed `play()` turns from a hang into a null dereference, and if it is set earlier the hang only covers more lines. Turning the assertions into `EXPECT_TRUE` would carry a null or silent player into the walk. Making the gate tolerate a missing owner would belong in the shared support header, and the walk check is the place that breaks that header's assumption, so I keep the repair here.

What is needed is an owner for the held player that knows how such a player may go. I add a small class, `EndingPlayer`, which takes the gate and the path. It creates the object with its gate already set and opens the file afterwards. An object that cannot be opened is then still owned and still has a gate, and `opened()` tells the check whether to continue. I use `lqAllocInit` with an init step that always answers true, so creation keeps to the usual two phases.

Its destructor covers the early exit. If the player is still there, it goes through `endDuring` with an empty walk, which means `endElsewhereDuring` releases it on another thread, sees the end arrive, opens the gate and joins. If the walk has already taken the player, `std::move` has left `player_` null and the destructor does nothing. In the normal case the check therefore follows the same path as before, and its expectations on the log and on `gate.ends()` stay as they are. Since the class leans on `std::move`, I also include `<utility>` directly.

Lifetimes need some care. The gate has to outlive the held player, and so do the delegates, which are kept as plain pointers. In the check, `log`, the two delegates and `gate` are all declared before `ending`, so they are destroyed after it. I keep the gate outside the class for this reason, and also because the check reads `gate.ends()` once the player is gone. Copying is deleted, because a second owner would mean that the last reference no longer goes where the class expects.

With the new lines, a false answer from `play()` gives a different result. The assertion returns, `stays` goes, and then the destructor of `ending` passes the player through its gate on another thread. The check returns, `reportingChecks` writes the failed line, and the child exits with code 1. With `stays` null, the held player already has its gate, so it goes the same way and the failed assertion is what the reader sees.

Three tests should pin this down, each in a child process. In the first, a playing held player leaves its scope without a walk, and `gate.ends()` goes from 0 to 1. In the second, the path is `missing.wav`, which is never written, so `opened()` must be false and the single end must still be counted. Under the present way of opening, that second case would not get past the null gate.

The third test is the closest to the fault itself: a check that plays its held player and then calls `FAIL()`. It expects exit code 1 and the text of the failure on the error output, so a hang, a crash and a lost message would each keep it from passing. `LQ_EXPECT_CLEAN_IN_CHILD` accepts only exit code 0, so this test calls `EXPECT_EXIT` with `reportingChecks` directly and sets the same threadsafe style that the macro sets.

One limit remains. `endElsewhereDuring` waits up to 30 seconds for an end when somebody else still holds a reference, and the destructor inherits that wait. It is bounded and it can only follow from a leaked reference, so I accept it. The batch test needs no such owner, because its `CountedPlayer` objects only count their ends and do not wait for anything. I also extend the comment at the top of the file, so that it promises the clean exit of a check that gives up as well as the containment of a double free.

@@ -2,10 +2,12 @@
 // walks the players (an interruption, its end, a finished sound's notice) is
 // passed over: it is freed once and its delegate is told nothing, while the
 // other players are told as before. Each case runs in a child process, where
-// a player freed twice ends the child and not the suite.
+// a player freed twice ends the child and not the suite; a check that gives up
+// before its walk ends the child too, and says why.
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sound_fixture.h"
@@ -35,6 +37,39 @@
 using HeldPlayer = EndHeld<AVAudioPlayer>;
 using CountedPlayer = EndCounted<AVAudioPlayer>;
 
+// The one owner of a player whose end waits at a gate. A check may give up at
+// any line: a player that endDuring did not take goes through its gate all the
+// same, on a thread of its own, since an end on this thread would wait for a
+// gate that nobody opens. The gate and the player's delegate must outlive it.
+class EndingPlayer {
+public:
+    // The gate is set before the file is opened, so that a player that cannot
+    // be opened has one to go through as well.
+    EndingPlayer(EndGate* gate, const std::string& path)
+        : gate_(gate), player_(Ref<HeldPlayer>::adopt(lqAllocInit<HeldPlayer>([gate](HeldPlayer* p) {
+              p->gate = gate;
+              return true;
+          }))) {
+        opened_ = player_->initWithContentsOfURL(path, nullptr);
+    }
+    EndingPlayer(const EndingPlayer&) = delete;
+    EndingPlayer& operator=(const EndingPlayer&) = delete;
+    ~EndingPlayer() {
+        if (player_) endDuring([] {});
+    }
+
+    bool opened() const { return opened_; }
+    HeldPlayer* operator->() const { return player_.get(); }
+    // Lets the player go on another thread and runs `walk` here while its end
+    // waits; false when no end came.
+    bool endDuring(const std::function<void()>& walk) { return gate_->endElsewhereDuring(std::move(player_), walk); }
+
+private:
+    EndGate* gate_;
+    Ref<HeldPlayer> player_;
+    bool opened_ = false;
+};
+
 // Plays each player again when its interruption ends, so that every walk
 // meets it.
 class Replays : public AVAudioPlayerDelegate {
@@ -72,6 +107,7 @@
 };
 
 using PlayersEndingUnheld = SoundTest;
+using HeldPlayerLeftBehind = SoundTest;
 
 }  // namespace
 
@@ -80,10 +116,9 @@
         std::vector<std::string> log;
         Named endingsDelegate(&log, "ending"), staysDelegate(&log, "stays");
         EndGate gate;
-        Ref<HeldPlayer> ending = openPlayer<HeldPlayer>(shortTone());
+        EndingPlayer ending(&gate, shortTone());
         Ref<AVAudioPlayer> stays = openPlayer(shortTone());
-        ASSERT_TRUE(ending && stays);
-        ending->gate = &gate;
+        ASSERT_TRUE(ending.opened() && stays);
         ending->setDelegate(&endingsDelegate);
         stays->setDelegate(&staysDelegate);
         ASSERT_TRUE(ending->play());
@@ -91,7 +126,7 @@
         GetParam().before();
         log.clear();
 
-        ASSERT_TRUE(gate.endElsewhereDuring(std::move(ending), GetParam().walk));
+        ASSERT_TRUE(ending.endDuring(GetParam().walk));
         EXPECT_EQ(log, std::vector<std::string>{"stays " + GetParam().told});
         EXPECT_EQ(gate.ends(), 1);
     };
@@ -100,6 +135,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Walks, PlayerEnding, ::testing::ValuesIn(walks()),
                          [](const ::testing::TestParamInfo<Walk>& info) { return info.param.name; });
+
+// A check that gives up before the walk leaves its held player behind: the
+// player is freed once, and the check is not left waiting at the gate.
+TEST_F(HeldPlayerLeftBehind, APlayingOneIsFreedOnce) {
+    auto check = [&] {
+        EndGate gate;
+        {
+            EndingPlayer left(&gate, dir.file(toneWav("tune.wav")));
+            ASSERT_TRUE(left.opened());
+            ASSERT_TRUE(left->play());
+            EXPECT_EQ(gate.ends(), 0);
+        }
+        EXPECT_EQ(gate.ends(), 1);
+    };
+    LQ_EXPECT_CLEAN_IN_CHILD(check);
+}
+
+TEST_F(HeldPlayerLeftBehind, OneThatCannotBeOpenedIsFreedOnce) {
+    auto check = [&] {
+        EndGate gate;
+        {
+            EndingPlayer left(&gate, dir.file("missing.wav"));
+            EXPECT_FALSE(left.opened());
+        }
+        EXPECT_EQ(gate.ends(), 1);
+    };
+    LQ_EXPECT_CLEAN_IN_CHILD(check);
+}
+
+TEST_F(HeldPlayerLeftBehind, TheFailedCheckEndsItsChildAndSaysWhy) {
+    auto givesUp = [&] {
+        EndGate gate;
+        EndingPlayer left(&gate, dir.file(toneWav("tune.wav")));
+        ASSERT_TRUE(left.opened());
+        ASSERT_TRUE(left->play());
+        FAIL() << "given up before the walk";
+    };
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(::lqtest::reportingChecks(givesUp)), ::testing::ExitedWithCode(1),
+                "given up before the walk");
+}
 
 // No end held open: batches of playing players let go of on another thread
 // while this one raises interruptions and their ends without pause. Each is
